When the autoplay's race driver plans a path, it runs a straight line from the car to the next road piece, whichever way the car is facing. If that piece lies behind the car, the path begins with a reversal that no vehicle here can drive. The driver should then begin with a forward turn the vehicle can actually hold, coming out on the road in driving direction, without skipping ahead past the gate it is heading for. A car that roughly faces the road ahead, including at a right-angled bend, should get the same path as today.

The path that Step hands to the follower starts at the car's position and goes by straight lines through the road pieces, beginning one piece past the nearest. Only the position of the car enters into this. Its heading is never read, so a car facing along the road and a car facing against it get exactly the same points.

That is harmless while the next piece is somewhere in front. When it lies behind, the first segment asks the car to move opposite to its heading, and a vehicle with a limited wheel angle cannot do that going forward. What the follower does with such a path is decided in its own code; probably it holds full lock and rejoins wherever the arc happens to end, which nothing in the planning controls.

A concrete case: the car is at (0, 0) with a yaw of 180 degrees, and the next piece is at (0, 10). The present lines put (0, 0) in the path and append a line straight to (0, 10), directly behind the car. With the new lines the yaw towards the piece is 0, the two yaws are 180 degrees apart, and the path becomes a turning path from the car's pose to a pose on the road.

The same car with a yaw of 0 is 0 degrees off, and with a yaw of 90 it is 90 degrees off. Neither exceeds the limit of 120, so TurnOntoRoad returns first and leaves the path alone, and the loop appends the same pieces as today. I choose 120 rather than something tighter because planning also happens when the gate changes, and that can be in the middle of a right-angled bend. An eager limit there would send a well-placed car round in a needless loop.

The steering header already declares what I need. ShortestTurningPath gives points along the shortest route between two poses with no turn tighter than a given radius, and TurnRadiusAt gives the tightest turn a vehicle can hold at a speed. Building an arc by hand in this file would only duplicate that. Reversing out would be another option, but it needs state that lasts over several frames, and the follower is given a path to drive forwards.

The radius is taken at the same speed that SetPath receives for bends. That value is a bare 4 at present, so I give it the name kTurnSpeed and use it in both places; otherwise the turn could be sized for one speed and driven at another. I widen the radius by 15 percent, because a path at the exact limit of the steering leaves the follower nothing with which to correct an error.

The turn needs a pose to end in, not just a point. The road pieces are in driving order, so the direction from one piece to the following one is the heading I want there. With a single piece that direction does not exist, and in that case TurnOntoRoad keeps the straight line.

Always ending at the first piece would be a poor choice. If that piece is closer than the turning circle allows, the shortest path to it can be almost a full loop, while a piece further along is reached with a simple half turn. So I compare up to four pieces. For each one I take the turning length and subtract the road length between the first piece and that one, since that stretch no longer has to be driven. The lowest result wins.

This comparison must not let the car skip the gate. The search therefore stops once it has considered the piece at the gate. With 20 pieces, from 5 and to 7, the candidates are 6 and 7, and 8 is not tried even though four pieces would be allowed. If the car's nearest piece is already at the gate or just after it, the first piece lies beyond the gate, exactly as it does in the present path, and the search is then bounded by the end of the path.

The end of the path needs care too. The present loop stops when the wrapped index equals to + 2 wrapped, which works only because it starts at from + 1. If the turn ends on the very last piece, a loop starting after it would miss that test and run a whole extra lap. I therefore compute last once as an index that does not wrap, and loop while i is at most last. If the turn already reaches last, the loop simply adds nothing.

The new bound has to give the same pieces as the old test when there is no turn. With 20 pieces, from 17 and to 1, last is 17 + 1 + (1 + 1 + 20 - 17) % 20, which is 23, and the loop adds 18, 19, 0, 1, 2 and 3 as before. With from 6 and to 5, the remainder is 0 and last is 7, so one piece is added, which is also what the old test gives. With one single piece both forms add it once.

A vehicle that cannot steer might yield an infinite radius, and whether TurnRadiusAt guards against that still has to be checked. Walking an infinite arc in fixed steps would be a bad way to find out, so a radius that is not finite or not positive falls back to the straight line. The yaw comes from the transform's forward vector, the same object the position is read from, so both describe one pose even if the car has just been placed by hand.

One limit remains: the turning path knows nothing about fences or the width of the road. A car that turns round on a narrow track may leave it for a few metres. The straight path does not consider obstacles either, so this is no new kind of risk, but it is worth watching on the real tracks. Planning itself still happens only for a new gate, a missing path or one nearly used up, so the turn is not thrown away on each frame.

A test should place a car on a loop of road pieces facing against the driving order and check that it ends up travelling in that order and passes the gate. A second one should start the car facing along the road, or at 90 degrees to it, and check that its drive is the same as before. I would also cover a gate one or two pieces ahead of a reversed car, since that is where a careless choice of the joining piece would skip it, and a case where the turn ends on the last piece, to catch an extra lap.

@@ -2,7 +2,8 @@
  * Plays the checkpoint race one frame per Step call by feeding touches, axes and a brake button.
  * Step handles a pending tap or pause first, then the menu, then the race. In the race it reads
  * the track's children afresh to find the gate and the road, plans a path when the old one no
- * longer serves, and turns PathFollower's answer into input. The path, its gate and the tap state
+ * longer serves (opening it with a turn when the road ahead lies behind the car), and turns
+ * PathFollower's answer into input. The path, its gate and the tap state
  * carry over between calls.
  */
 #include "app/RaceDriver.h"
@@ -32,8 +33,77 @@
 constexpr InputSourceId kSource = InputSources::Script;
 constexpr int kTouchId = 12;
 
+// The speed in bends, in m/s. The turn onto the road is sized for it too.
+constexpr float kTurnSpeed = 4;
+// The path opens with a turn when the next road piece is more than this many degrees off the
+// car's heading. It is well above 90, so a right-angled bend is still driven as it is.
+constexpr float kBehindAngle = 120;
+// The turn is this much wider than the tightest one the car can hold, which leaves the follower
+// some steering to correct with.
+constexpr float kTurnSlack = 1.15f;
+// How many of the next road pieces are tried as the end of the turn.
+constexpr size_t kJoinPieces = 4;
+
 bool Showing(const SceneObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// The yaw that looks from a to b, in degrees: 0 along +Z, 90 along +X.
+float YawTo(Vec2 a, Vec2 b) {
+    return std::atan2(b.x - a.x, b.y - a.y) * kRad2Deg;
+}
+
+// The angle between two yaws the shorter way round, 0 to 180.
+float YawApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The pose on road piece i that looks along the road to the piece after it.
+GroundPose OnRoad(const std::vector<Vec2>& road, size_t i) {
+    const Vec2 p = road[i % road.size()];
+    return {p.x, p.y, YawTo(p, road[(i + 1) % road.size()])};
+}
+
+// When the piece `first` lies behind the car, replaces `path` with the shortest turn the car can
+// hold onto one of the next pieces, and returns the piece after that one. Otherwise leaves `path`
+// alone and returns `first`. `first` and `last`, the ends of the stretch to drive, may count on
+// past the end of the road and wrap round; `atGate` is the plain index of the gate's piece.
+size_t TurnOntoRoad(const VehicleController& car, const std::vector<Vec2>& road, size_t first,
+                    size_t last, size_t atGate, std::vector<Vec2>& path) {
+    const Transform& body = car.object().transform();
+    const Vec3 at = body.position();
+    const Vec3 ahead = body.forward();
+    const GroundPose start{at.x, at.z, YawTo({0, 0}, {ahead.x, ahead.z})};
+    const float wanted = YawTo({at.x, at.z}, road[first % road.size()]);
+    // A single piece gives the road no direction to come out in.
+    if (road.size() < 2 || YawApart(start.yaw, wanted) <= kBehindAngle) {
+        return first;
+    }
+    const float radius = TurnRadiusAt(car, kTurnSpeed) * kTurnSlack;
+    if (!std::isfinite(radius) || radius <= 0) {
+        return first;
+    }
+    // A piece too near for the turning circle costs almost a full loop, so a few are compared:
+    // the length of the turn, less the road it saves.
+    size_t join = first;
+    float best = std::numeric_limits<float>::max();
+    float saved = 0;
+    for (size_t i = first; i <= last && i < first + kJoinPieces; ++i) {
+        if (i > first) {
+            saved += (road[i % road.size()] - road[(i - 1) % road.size()]).Length();
+        }
+        const float cost = ShortestTurningLength(start, OnRoad(road, i), radius) - saved;
+        if (cost < best) {
+            best = cost;
+            join = i;
+        }
+        // Coming out further on would leave the gate out.
+        if (i % road.size() == atGate) {
+            break;
+        }
+    }
+    path = ShortestTurningPath(start, OnRoad(road, join), radius);
+    return join + 1;
 }
 
 }  // namespace
@@ -97,7 +167,8 @@
     SceneObject* finish = nullptr;
     std::vector<Vec2> road;
     // Gates are told by their component, road pieces by their name prefix. The last active gate
-    // wins, and road keeps the order of the children, on which the path below depends.
+    // wins, and road keeps the order of the children, on which the path below depends, as does
+    // the direction in which a turn onto the road comes out.
     for (Transform* child : content->transform().children()) {
         SceneObject& o = child->object();
         if (auto* check = o.GetComponent<content::LegacyCheckpoint>()) {
@@ -122,7 +193,7 @@
     // gate or a nearly used-up path.
     if (!_follower.HasPath() || _gate != gate || _follower.Arrived(*car, 3.0f)) {
         // Along the road from the point nearest the car to the road point at the gate, and a
-        // little past it.
+        // little past it. A car that has this stretch behind it turns onto it first.
         const Vec3 at = car->object().transform().position();
         const Vec3 g = gate->transform().position();
         auto nearest = [&](float x, float z) {
@@ -141,19 +212,20 @@
         const size_t to = nearest(g.x, g.z);
         std::vector<Vec2> path{{at.x, at.z}};
         // Starts one piece past the nearest, so the car is not sent back to it, and wraps round
-        // the loop. With 20 pieces, from 17 and to 1, it adds 18, 19, 0, 1, 2 and 3.
-        for (size_t i = from + 1;; ++i) {
+        // the loop. With 20 pieces, from 17 and to 1, last is 23, and without a turn the loop
+        // adds 18, 19, 0, 1, 2 and 3. A turn that ends on the last piece leaves nothing to add.
+        const size_t last = from + 1 + (to + 1 + road.size() - from) % road.size();
+        const size_t next = TurnOntoRoad(*car, road, from + 1, last, to, path);
+        for (size_t i = next; i <= last; ++i) {
             const Vec2 p = road[i % road.size()];
             // AppendLine takes its points by value, so path.back() is copied before the vector
             // grows.
             AppendLine(path, path.back(), p);
-            if (i % road.size() == (to + 2) % road.size()) {
-                break;
-            }
         }
         // Cruise is 80% of the top speed, at most 8: a maxSpeed of 9 gives 7.2, one of 20 gives 8.
         // The last argument keeps the car from stopping at the path's end.
-        _follower.SetPath(std::move(path), std::min(car->maxSpeed * 0.8f, 8.0f), 4, false);
+        _follower.SetPath(std::move(path), std::min(car->maxSpeed * 0.8f, 8.0f), kTurnSpeed,
+                          false);
         _gate = gate;
     }
     const DriveInput in = _follower.Drive(*car);
